When a user types a record number that the session lacks into the report window and presses Exclude or Add Comment, nothing happens and no trace says why. A toggle that leaves a record as it was looks like a successful one, a chart that cannot be saved is reported in a dialog alone, and the widths chosen for a layout cannot be reconstructed. Give the window diagnostics under the Qt logging category chronofex.report: refused or ineffective actions and chart save failures logged by default, routine details only on request, comment text never logged. What the window does must not change.

The report window acts on whatever number stands in its record box. recordInBox trims the text, converts it with toInt and returns 0 unless the result is a valid record of the session. Both onToggleExclusion and onAddComment treat 0 as a reason to return at once. That is the right behaviour, but it is silent: from outside, a mistyped number cannot be told apart from a button that is not connected.

Take a session of 5 records with 99 in the box. Under the present lines toInt succeeds, isValidRecord(99) is false, recordInBox returns 0 and the handler returns. With the new lines the return value is the same, but two info messages come out: "Record 99 is not one of the session's 5 records", then "Exclude ignored: the record box names no record". If the box holds "3a" instead, toInt fails and the first message quotes the text, which also exposes a blank box as an empty pair of quotes.

I put the reason into recordInBox and the name of the action into the two handlers. Only recordInBox knows whether the text failed to convert or the number was out of range, and only the handler knows what the user asked for. Passing the action in as a parameter would join the two into one message, but that changes a declaration in the class for the sake of a log line. Two adjacent messages are good enough.

The toggle has a subtler case. Its action comes from m_offersInclude, not from the state of the record whose number is in the box. If the offer is Exclude and the box holds 3 while record 3 is already excluded, the present code goes through the exclusion path as usual, flips the offer and announces the result, although the record ends as it began. The new check compares m_session.isExcluded(n) with the action before the session is called, and writes "Exclude changes nothing: record 3 is already excluded". It has to run first, because afterwards the old state is gone.

It is tempting to correct the offer there, or to skip the call. I leave both alone, because that would alter what the button does and what is announced, and this work is about being able to see what happened. The message gives the evidence on which such a behaviour change could later be decided. When the toggle does have an effect, a debug message names the action and the record.

Adding a comment gets a debug message with the record number, the length of the new comment and the length of the one it replaces. I log lengths rather than text, since a comment is the user's own content and does not belong in a log that may be passed on. The lengths still answer the useful questions: a blank box that sends its single space shows up as 1 character, and an overwritten comment shows up as a replaced length above 0.

Saving the chart already tells the user about a failure through QMessageBox::warning, but that text is lost once the box is dismissed. I write a warning with the target path, the number of bars and the error before the box opens, so that the record exists even while the modal box is waiting. A successful save gets a debug message with the path and the bar count. The dialog, its wording and the rule that m_chartFolder is set only after success stay as they are.

The layout is the one place where the need is for numbers rather than reasons. setLayoutTwips takes the larger of two widths for the grid and again the larger of two for the window, and then discards the candidates. When a window looks too wide on some font or style, the final width alone does not say whether the design, the columns or the controls caused it. Naming the candidates designPx, contentPx and minimumPx lets one debug message report them together.

For example, take 4250 window twips and 3975 grid twips, and suppose the columns, frame and scroll bar need 402 pixels and the layout's minimum width is 450. The design width of the grid converts to 265 pixels and extra is 281 less 265, so 16. The present code arrives at a grid of 402 and a window of 450 and keeps neither the 265 nor the 418 that the grid plus its margin would give. The new message states all of them, and the sizes that are set remain the same, since the expressions are only given names.

For the mechanism I use Q_LOGGING_CATEGORY with QtInfoMsg as the threshold instead of plain qDebug. Layout changes and successful actions are routine and would be noise in every run, so they stay off until a rule such as chronofex.report.debug=true enables them. Refused and ineffective actions are info and a failed save is a warning, so both are on by default. The category sits in the unnamed namespace, which keeps it private to this file. The messages are not translated, because they are meant for whoever reads the log.

A refused number is deliberately info and not a warning. It is ordinary user input, and a test run that treats warnings as failures should not trip over it. The chart failure is a real warning, so any test that provokes one under such a setting would have to expect the message; whether one exists still has to be checked.

A test can pin this down with QTest::ignoreMessage, which fails when an expected message does not arrive. I would cover a number past the last record, text that is not a number, and an exclusion of a record that is already excluded, each with its info message and with the session's state checked afterwards. One more case should enable debug output, add a comment and confirm that its text does not appear in the captured messages. The pixel values of the layout message depend on the font, so a test should not fix them.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +50,11 @@
 
 // A single space, not an empty string, is the blank shown in the record and comment boxes.
 const QString kBlank = QStringLiteral(" ");
+
+// The window's diagnostics. Refused actions (info) and failures (warning) are logged by default;
+// the routine details (debug) only with a logging rule such as "chronofex.report.debug=true".
+// The text of a comment is the user's own and is never logged.
+Q_LOGGING_CATEGORY(lcReport, "chronofex.report", QtInfoMsg)
 
 // A selected cell with a colour of its own (yellow for a stopped reading, red for an excluded
 // one) keeps that colour and gets a frame, so the selection never hides what the colour says.
@@ -377,15 +383,25 @@
     const int frame = 2 * m_readingsTable->frameWidth();
     const int scrollBar =
         gridTwips == kGridWideTwips ? m_readingsTable->verticalScrollBar()->sizeHint().width() : 0;
-    const int grid = std::max(twipsToPixels(gridTwips), m_columnsPx + frame + scrollBar);
+    const int designPx = twipsToPixels(gridTwips);
+    const int contentPx = m_columnsPx + frame + scrollBar;
+    const int grid = std::max(designPx, contentPx);
     m_readingsTable->setFixedWidth(grid);
     // The window's outer width includes its frame; the client area is about 35 twips narrower.
-    const int extra = twipsToPixels(windowTwips - 35) - twipsToPixels(gridTwips);
+    const int extra = twipsToPixels(windowTwips - 35) - designPx;
     // The margin around the grid is the window's client width less the grid's design width, both
     // from twips. The layout's minimum width still wins if it is larger.
-    setFixedWidth(std::max(grid + extra, minimumSizeHint().width()));
+    const int minimumPx = minimumSizeHint().width();
+    setFixedWidth(std::max(grid + extra, minimumPx));
     // The height is at least the 2805-twip design height, taller when the content needs it.
     resize(width(), std::max(twipsToPixels(2805), sizeHint().height()));
+    // Both candidates of each width are named, so the log tells whether the design, the columns
+    // or the controls decided it with the font and style in use.
+    qCDebug(lcReport,
+            "Layout %d/%d twips: grid %d px (design %d, content %d), "
+            "window %d px (grid and margin %d, minimum %d), height %d px",
+            windowTwips, gridTwips, grid, designPx, contentPx, width(), grid + extra, minimumPx,
+            height());
 }
 
 void ReportWindow::setEmpty() {
@@ -410,8 +426,17 @@
 // to "", which fails toInt, so it gives 0.
 int ReportWindow::recordInBox() const {
     bool ok = false;
-    const int n = m_recordBox->text().trimmed().toInt(&ok);
-    return ok && m_session.isValidRecord(n) ? n : 0;
+    const QString text = m_recordBox->text().trimmed();
+    const int n = text.toInt(&ok);
+    if (ok && m_session.isValidRecord(n))
+        return n;
+    // The caller only learns that there is no record; the log keeps the reason.
+    if (ok)
+        qCInfo(lcReport, "Record %d is not one of the session's %d records", n,
+               m_session.recordCount());
+    else
+        qCInfo(lcReport) << "The record box holds no record number:" << text;
+    return 0;
 }
 
 // m_offersInclude remembers which action the button offers now; onToggleExclusion reads it instead
@@ -556,11 +581,21 @@
 
 void ReportWindow::onToggleExclusion() {
     const int n = recordInBox();
-    if (n == 0)
-        return;
     // The button's current offer decides the action, and the offer then flips; the announcement
     // tells screen-reader users the result.
     const bool including = m_offersInclude;
+    const char* const action = including ? "Include" : "Exclude";
+    if (n == 0) {
+        qCInfo(lcReport, "%s ignored: the record box names no record", action);
+        return;
+    }
+    // The offer need not fit a number typed into the box: that record may already be in the
+    // state asked for. This is checked before the session is told, while the old state is known.
+    if (m_session.isExcluded(n) != including)
+        qCInfo(lcReport, "%s changes nothing: record %d is already %s", action, n,
+               including ? "included" : "excluded");
+    else
+        qCDebug(lcReport, "%s record %d", action, n);
     if (including)
         m_session.include(n);
     else
@@ -572,8 +607,14 @@
 
 void ReportWindow::onAddComment() {
     const int n = recordInBox();
-    if (n == 0)
-        return;
+    if (n == 0) {
+        qCInfo(lcReport, "Add Comment ignored: the record box names no record");
+        return;
+    }
+    // Lengths only, so that the comment itself stays out of the log.
+    qCDebug(lcReport, "Add Comment to record %d: %d characters, replacing %d", n,
+            static_cast<int>(m_commentBox->text().size()),
+            static_cast<int>(m_session.text(n, ReadingColumn::Comment).size()));
     // The whole text of the box is sent, so an untouched blank box sends its single space.
     m_session.addComment(n, m_commentBox->text());
     highlightRecord(n);
@@ -643,11 +684,15 @@
             filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
     QString error;
     if (!m_chart->saveChart(target, &error)) {
+        // Logged before the box opens, so the reason outlasts the box.
+        qCWarning(lcReport) << "The chart of" << m_chart->barCount()
+                            << "bars could not be saved to" << target << "because:" << error;
         QMessageBox::warning(this, tr("Chronofex - Report"),
                              tr("The chart could not be saved to \"%1\".\n%2")
                                  .arg(QDir::toNativeSeparators(target), error));
         return;
     }
+    qCDebug(lcReport) << "Chart of" << m_chart->barCount() << "bars saved to" << target;
     // The folder is remembered only after a successful save.
     m_chartFolder = QFileInfo(target).absolutePath();
 }
